When a case in the table of trusted-root chains fails, the message gives the case's label and two decimal error codes. The crypt32 header lists these codes in hexadecimal, and nothing shows which certificates the chain holds or which of them has the fault. A failing case should show both codes in hexadecimal and each certificate's name and status, so the cause is readable from the test output.

The loop over kCases calls Check with the end certificate and the certificates that were sent, and compares the returned DWORD with each.error. The two-argument Check builds the chain in a temporary and passes it straight to the policy check, so the chain is gone by the time EXPECT_EQ reports anything. What remains is the label from SCOPED_TRACE and two numbers. DWORD is a plain uint32_t, so the test framework prints it in decimal.

Take a case that expects CERT_E_UNTRUSTEDCA, and suppose the policy gives CERT_E_UNTRUSTEDROOT. Today the message sets 2148204809 against 2148204818, and neither number can be searched for in crypt32.h, which writes 0x800B0109 and 0x800B0112. With the new output the same failure also says "policy 0x800B0109, expected 0x800B0112", followed by the status of the chain and one line per certificate. If the chain is a single certificate named localhost with only an untrusted root, its line reads "localhost: 0x00000020", which is CERT_TRUST_IS_UNTRUSTED_ROOT. That tells me at once whether an intermediate was left out or a signature was rejected.

The loop therefore has to keep the chain. I call Chain and then the Check overload that takes a chain and a server name, with u"localhost", which is exactly what the two-argument Check does. The policy sees the same input, and the comparison against each.error stays as strict as it is. Printing from inside Check would be the alternative, but Check does not know the expected code, so it would have to write for passing cases too. A message streamed into EXPECT_EQ is only evaluated when the comparison fails, so passing runs stay quiet and make no extra calls for names. I leave the two-argument Check in place, since other tests probably call it for a single comparison.

The description has to be safe in the situation where it is needed most. If CertGetCertificateChain fails, the OwnedChain can be null, so Describe answers "no chain" before it touches any field. Otherwise it reads rgpChain[0], which is sufficient because the header says that cChain is always 1, and it walks cElement entries starting with the end certificate. Names go into a zeroed buffer of 64 characters, and CertGetNameStringA cuts whatever does not fit. Hex writes eight digits after "0x", so its buffer of 11 characters holds the text and the terminator exactly.

Both helpers are static members of the fixture, because they need nothing from its state and serve only these tests. The table itself already pins down the behaviour, and its expectations do not move, so I see no need for a separate test of the message text. To look at the output, it is enough to put a wrong code into one case locally and read the failure.

@@ -92,6 +92,28 @@
 
   DWORD Check(const TlsIdentity& end, const std::vector<TlsIdentity>& sent) const {
     return Check(Chain(end, sent), u"localhost");
+  }
+
+  // A code as crypt32.h writes it. A failed comparison prints it in decimal.
+  static std::string Hex(DWORD code) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+  }
+
+  // The CERT_TRUST_* bits of the chain and of each certificate in it, the end certificate first.
+  static std::string Describe(const OwnedChain& chain) {
+    if (!chain) return "no chain";
+    std::string text = "chain: " + Hex(chain->TrustStatus.dwErrorStatus);
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+      char name[64] = {};
+      Certificates().name_string(element.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                 name, sizeof(name));
+      text += "\n  " + std::string(name) + ": " + Hex(element.TrustStatus.dwErrorStatus);
+    }
+    return text;
   }
 
   const TempDir folder_;
@@ -134,7 +156,12 @@
   };
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.what);
-    EXPECT_EQ(Check(each.end, each.sent), each.error);
+    // The chain is kept so that a failure can show what was built.
+    const OwnedChain chain = Chain(each.end, each.sent);
+    const DWORD error = Check(chain, u"localhost");
+    EXPECT_EQ(error, each.error) << "policy " << Hex(error) << ", expected " << Hex(each.error)
+                                 << "\n"
+                                 << Describe(chain);
   }
 }
 
